The splash test runs three unrelated-looking cases through one loop and tells them apart by magic strings: a dash means the window is left alone, an empty string means a click on the card, and any other text is the object name of a label to click. A reader has to decode those strings before understanding what is checked, and the timing case is tangled up with the clicks. Closing after a moment and closing on a click should be tested separately, each readable without a key, with the same durations, click targets and timing limits as today.

The slot `splashClosesAfterAMomentOrWhenClickedAnywhere` already admits in its name that it tests two behaviours. It loops over the strings "-", "" and "Version", and each string does double duty. It selects a branch, and in the last case it is also the object name passed to `findChild`. The only guide is a short comment above the loop, so a reader has to match its wording to the strings by position.

The decoding happens in several steps. For "-", `alone` becomes true, the splash gets a duration of 1000 ms, and the first branch runs. For "", `alone` is false, the duration is 60000 ms, and `*target` is the terminating null character, so control falls through to the last branch and clicks the card at `QPoint(20, 20)`. For "Version", `*target` is 'V', which is non-zero, so the middle branch looks up the label of that name and clicks it. All of this is correct, but none of it is visible from the values themselves.

The timing case also has little in common with the other two. It needs a short duration, an elapsed-time clock, a wait, a second showing and two time limits. The click cases need a duration long enough that the timer cannot be what closes the window, and they have no use for the clock, although the loop starts it for them anyway. What they share is only the construction, the signal spy, the showing, the label check and the two closing checks, that the splash is no longer visible and that `closed` was emitted once.

I therefore give the timed behaviour its own slot, `splashClosesAfterAMomentWhenLeftAlone`, written as a straight sequence with no branch. The clicks stay together in `splashClosesAtOnceWhenClickedAnywhere`, because they differ only in where the mouse goes. That loop runs over a `bool` called `onText`. With `false` it clicks the card at `QPoint(20, 20)`, and with `true` it clicks the label found under "Version". Both passes construct the splash with 60000 ms directly, so the conditional expression for the duration disappears.

One alternative is to keep a single test and replace the strings with an enumeration. That would name the cases, but the unused clock and the choice of duration would remain, and the timed sequence would still sit inside a branch. Qt Test's data-driven form with a `_data` slot is another option. For the three cases as they stand it would only move the selector into a table, since the timed case would still need its own path through the body. For two clicks, a boolean loop is enough, and it keeps the loop style that the test already uses.

The timing limits need care, because they are what gives the timed case its value. The window is shown, left for 700 ms, then hidden and shown again. With a duration of 1000 ms counted from the first showing, it should close at roughly 1000 ms on the clock. If the second showing restarted the count, it would close at about 1700 ms. The lower limit of 900 leaves room for a coarse timer that fires early, and the upper limit of 1650 rules out the restart. I keep both limits, the 700 ms wait and the 3000 ms timeout, and I start the clock before the first `show()`, as now.

The new slot must also stand on its own at the end. The checks after the old branches probably served all three cases, so the timed test needs its own comparison that `closed` was emitted exactly once. This matters here in particular, because the window is hidden and shown again before it closes, and a signal sent for the mere hiding would show up as a second emission. I do not repeat a plain visibility check, since `QTRY_VERIFY_WITH_TIMEOUT` has already established that the splash is no longer visible and no events are processed in between.

Both tests keep the wait for exposure and the call to `checkLabelsFit`, so the label check runs for the 1000 ms splash as well as for both clicked ones. The cost is a handful of repeated set-up lines. I prefer that to a shared helper, because `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with a window that was never exposed.

The visible consequence is in the test names. A failure in the timed behaviour is now reported under a different slot from a failure in clicking, and either one can be run alone by name. Anyone who selects the old slot name on the command line has to use the new ones, and it still has to be checked that no build script does so. `SplashWindow` itself is not involved: the constructor and the `closed` signal are used exactly as before.

@@ -31,29 +31,36 @@
 class SplashAboutTest : public QObject {
     Q_OBJECT
   private slots:
-    void splashClosesAfterAMomentOrWhenClickedAnywhere() {
-        // Left alone, then clicked on the card and on its text.
-        for (const char* target : {"-", "", "Version"}) {
-            const bool alone = *target == '-';
-            vanto::SplashWindow splash(alone ? 1000 : 60000);
+    void splashClosesAfterAMomentWhenLeftAlone() {
+        vanto::SplashWindow splash(1000);
+        QSignalSpy closed(&splash, &vanto::SplashWindow::closed);
+        QElapsedTimer clock;
+        clock.start();
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        checkLabelsFit(splash);
+        QTest::qWait(700);
+        QVERIFY(splash.isVisible());
+        // Shown again (restored from an icon, say): the moment still counts
+        // from the first time.
+        splash.hide();
+        splash.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 3000);
+        QVERIFY(clock.elapsed() >= 900);  // coarse timers may fire up to 5 % early
+        QVERIFY(clock.elapsed() < 1650);  // from the second showing it would be 1700
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void splashClosesAtOnceWhenClickedAnywhere() {
+        // On the bare card, then on its text.
+        for (const bool onText : {false, true}) {
+            vanto::SplashWindow splash(60000);
             QSignalSpy closed(&splash, &vanto::SplashWindow::closed);
-            QElapsedTimer clock;
-            clock.start();
             splash.show();
             QVERIFY(QTest::qWaitForWindowExposed(&splash));
             checkLabelsFit(splash);
-            if (alone) {
-                QTest::qWait(700);
-                QVERIFY(splash.isVisible());
-                // Shown again (restored from an icon, say): the moment still
-                // counts from the first time.
-                splash.hide();
-                splash.show();
-                QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 3000);
-                QVERIFY(clock.elapsed() >= 900);  // coarse timers may fire up to 5 % early
-                QVERIFY(clock.elapsed() < 1650);  // from the second showing it would be 1700
-            } else if (*target) {
-                QTest::mouseClick(splash.findChild<QLabel*>(target), Qt::LeftButton);
+            if (onText) {
+                QTest::mouseClick(splash.findChild<QLabel*>("Version"), Qt::LeftButton);
             } else {
                 QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(20, 20));
             }
